When a check in the embedded picture tests fails, the output often does not say what went wrong. A failing base64 case is shown as a dump of raw bytes, and its text is printed unescaped, so line breaks and an empty text are hard to recognise. A wrong byte far into the inflated data does not show up. A stream that should have been refused but was accepted gives no details at all. Please make these failures explain themselves, so that one log is enough to start from. What the tests check must stay the same.

The checks themselves are sound, but their failure messages are weak. Base64Test is parameterized with Base64Case, a plain struct that GoogleTest has no printer for. GoogleTest therefore falls back to dumping the bytes of the object wherever it shows the parameter, and such a dump tells a reader almost nothing about the text or the expected result. The ASSERT_EQ on decodeBase64 streams GetParam().text, but it does so raw. A carriage return or tab in the text disturbs the log line, and an empty text adds nothing visible. The EXPECT_EQ on the decoded bytes does not mention the text at all.

The inflate tests have a different gap. EXPECT_EQ(out, original) compares two vectors of 5000 bytes, and GoogleTest stops printing a container after 32 elements. If inflateBounded returned data with one wrong byte further in, the message would show two identical beginnings and claim that they differ. The three EXPECT_FALSE calls, at the limit of 4999, on the shortened stream and on the damaged stream, print only that the value was true. They do not say how many bytes came out, which is the first thing I would want to know about a stream that was wrongly accepted.

For the base64 cases I use a PrintTo overload, because that is the hook GoogleTest looks up by argument-dependent lookup. It has to sit in the same namespace as Base64Case, ahead of the tests. A message streamed at each assertion alone would still leave the byte dump wherever GoogleTest prints the parameter itself. With the overload, both assertions can stream PrintToString(GetParam()) and share one wording. The text goes through std::string first, though PrintToString on a const char* also prints just the quoted text, without the pointer address.

For the vectors I prefer a small helper, describeDifference, over converting both sides to strings or looping over the elements with one check each. Strings would put thousands of characters into the log, and a loop could report the same fault thousands of times. The helper uses std::mismatch with both end iterators, so buffers of different lengths are safe. It always gives both sizes and the first differing offset, and it adds the two byte values only when that offset lies inside both buffers. It needs the algorithm header, and PrintTo needs ostream.

Two examples show the effect. Suppose inflating gives 5000 bytes, all 'x' except a 'y' at offset 100. Today the message shows 32 equal elements on each side. With the helper it also says "5000 bytes against 5000 expected, first difference at offset 100: 121 instead of 120". If the output stopped after 4000 correct bytes, it would report 4000 against 5000 and offset 4000, with no byte values. For the base64 side, take a case that must be refused and whose text is A, a line feed and B. Today its message breaks across two lines, while the new form is "A\nB" being refused, quoted and on a single line.

In the last check of the corruption test I leave error out of the message. The same string was filled by the preceding truncated call, so after a wrongly accepted stream it might still hold that older reason and mislead the reader. The size of out, the offset of the flipped byte and the size of packed describe the situation better. To print the offset I keep packed.size() / 2 in a constant before the flip, so the byte that is damaged remains the same one.

The conditions, inputs and limits all stay as they are, so a passing run passes for the same reasons. The streamed parts are evaluated only after an assertion has failed, which means out.size() is read after inflateBounded has returned. The checks that look for "inflates past 4999" and "truncated" already stream the reason, so I leave them alone.

One effect is visible without any failure: a listing of the tests shows the parameter beside each base64 case, and that will now be the readable form instead of the byte dump. If the build derives test names from that listing, those names change too, which still has to be checked. No further test is needed, because the existing assertions exercise the same calls and the additions only describe their results.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,23 @@
     std::string decoded;
 };
 
+// GoogleTest finds this by its name and shows a case through it instead of dumping its bytes.
+// PrintToString quotes and escapes, so a text with line breaks stays on one line.
+void PrintTo(const Base64Case& sample, std::ostream* out) {
+    *out << ::testing::PrintToString(std::string(sample.text))
+         << (sample.valid ? " decoding to " + ::testing::PrintToString(sample.decoded)
+                          : std::string(" being refused"));
+}
+
 class Base64Test : public ::testing::TestWithParam<Base64Case> {};
 
 TEST_P(Base64Test, DecodesStandardBase64) {
     std::vector<uint8_t> bytes;
-    ASSERT_EQ(decodeBase64(GetParam().text, bytes), GetParam().valid) << GetParam().text;
+    ASSERT_EQ(decodeBase64(GetParam().text, bytes), GetParam().valid)
+        << ::testing::PrintToString(GetParam());
     if (GetParam().valid) {
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), GetParam().decoded);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), GetParam().decoded)
+            << ::testing::PrintToString(GetParam());
     }
 }
 
@@ -49,17 +61,33 @@
                       Base64Case{"TQ==TWFu", false, ""},  // data after the end
                       Base64Case{"TQ===", false, ""}));
 
+// GoogleTest stops printing a vector after 32 elements, so a difference further in would not show.
+// This names both sizes and the first offset where the buffers part.
+std::string describeDifference(const std::vector<uint8_t>& actual,
+                               const std::vector<uint8_t>& expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::string text = std::to_string(actual.size()) + " bytes against " +
+                       std::to_string(expected.size()) + " expected, first difference at offset " +
+                       std::to_string(got - actual.begin());
+    if (got != actual.end() && wanted != expected.end()) {
+        text += ": " + std::to_string(*got) + " instead of " + std::to_string(*wanted);
+    }
+    return text;
+}
+
 TEST(InflateTest, InflatesWithinTheBoundAndRefusesBeyondIt) {
     const std::vector<uint8_t> original(5000, 'x');
     const std::vector<uint8_t> packed = testing::deflateBytes(original, testing::Wrapping::Gzip);
     std::vector<uint8_t> out;
     std::string error;
     ASSERT_TRUE(inflateBounded(packed.data(), packed.size(), 5000, out, error)) << error;
-    EXPECT_EQ(out, original);
+    EXPECT_EQ(out, original) << describeDifference(out, original);
 
     // The limit is inclusive: 5000 bytes pass at 5000 and fail at 4999, and the message names the
     // limit.
-    EXPECT_FALSE(inflateBounded(packed.data(), packed.size(), 4999, out, error));
+    EXPECT_FALSE(inflateBounded(packed.data(), packed.size(), 4999, out, error))
+        << "accepted at a limit of 4999, " << out.size() << " bytes out";
     EXPECT_NE(error.find("inflates past 4999"), std::string::npos) << error;
 }
 
@@ -70,12 +98,17 @@
     std::string error;
     // A zlib stream ends in a four-byte checksum, so losing three bytes leaves the stream
     // unfinished even if all 300 bytes come out. The limit of 1000 is not what fails here.
-    EXPECT_FALSE(inflateBounded(packed.data(), packed.size() - 3, 1000, out, error));
+    EXPECT_FALSE(inflateBounded(packed.data(), packed.size() - 3, 1000, out, error))
+        << "accepted without its last 3 bytes, " << out.size() << " bytes out";
     EXPECT_NE(error.find("truncated"), std::string::npos) << error;
 
-    packed[packed.size() / 2] ^= 0x5a;
+    const size_t flipped = packed.size() / 2;
+    packed[flipped] ^= 0x5a;
     packed.back() ^= 0xff;  // the checksum, in case the flip still inflates
-    EXPECT_FALSE(inflateBounded(packed.data(), packed.size(), 1000, out, error));
+    // The reason is left out of this message: it could still be the one from the call above.
+    EXPECT_FALSE(inflateBounded(packed.data(), packed.size(), 1000, out, error))
+        << "accepted " << packed.size() << " bytes damaged at offset " << flipped
+        << " and in the last byte, " << out.size() << " bytes out";
 }
 
 }  // namespace
